The functions that open, lock, read and replace the state repeat their bookkeeping. The lock and read functions each close the file by hand on several return paths, opening and replacing the state carry the same retry loop twice, and the too-long-path refusal is worded again at each use. A new failure branch can easily leak a handle, and a change to the retry policy has to be made in two places. Please remove this repetition. Results, reason texts, the number and spacing of retries, and the public functions must stay exactly as they are.

The functions around the state directory's files do little work each, but much of their text is bookkeeping. I see three kinds of it: building a path and refusing one that is too long, retrying a momentary refusal, and closing a handle before each return. Each kind is written out more than once, so I treat them as one cleanup of the file access code.

The first kind is the path. `inStateDir` returns only a bool, so `tryLockStateDir`, `readStateFile` and `replaceStateFile` each follow it with a `say` of their own. Two of those texts are the same, "the path of the state is too long", and the third differs only in saying "the lock". The function that knows the path did not fit is the natural one to say so.

I therefore give `inStateDir` the `Reason` and a `what` argument that names the file in the message. I considered building the message from `name`, but that does not keep the text: `replaceStateFile` also asks for `newStateName`, and today a failure there speaks of "the state". Passing "the state" in both of its calls keeps the wording. The function is static, so its signature is free to change.

An example pins the bound down. With `MAX_PATH` at 260 and a directory path of 250 characters, adding a backslash and "state.new" makes `snprintf` return 260, which fails `n < MAX_PATH`. Today `inStateDir` returns false and `replaceStateFile` says "the path of the state is too long". Afterwards `inStateDir` says the same words itself and `replaceStateFile` returns false as before. A directory path that long is probably refused earlier, when the directory is opened, so this branch is mostly a safeguard.

The second kind is the retry. `openState` and `replaceState` both count to 50, both ask `momentarilyRefused` after a failure, and both call `Sleep(1)` between attempts. They differ only in the call they make and in how the loop is left: one breaks with the handle in a variable, the other returns from inside the loop. Anyone tuning the count or the pause has to notice that there are two loops.

I put the loop in one function template, `retryWhileRefused`, which takes the attempt as a callable and returns whether it succeeds. `momentarilyRefused` then has a single use, so its test of `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` moves into the loop. A function pointer with a context argument would also work, but it needs a struct for the paths and a cast in each callback. A lambda that captures the paths is shorter and keeps the types.

The delicate part here is `GetLastError`. Both callers read it after the helper fails, so nothing may run between the failing call and the return that does not run there today. When the error is not a momentary one, the loop returns at once with the error untouched. When the attempts run out, the last thing to run is `Sleep(1)`, exactly as in the present loops. The lambda in `openState` only compares the handle after `CreateFileA`, which does not touch the error.

Suppose the state is missing. Today `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, `openState` breaks on the first attempt without sleeping, and `readStateFile` returns `fileMissing`. Under the new code the callable returns false, the error is neither of the two momentary ones, and the helper returns without sleeping, so the result is again `fileMissing`. If the first two attempts meet a sharing violation and the third succeeds, both versions sleep twice and hand back the handle.

The third kind is the closing of handles. After opening the lock, `tryLockStateDir` closes the file in the branch where `LockFileEx` fails and again where `malloc` fails. `readStateFile` closes in three places: when the state is not a regular file, when `ReadFile` fails, and at the end. All of these are correct today, but each new early return has to remember the call, and forgetting it in the lock function would leave a handle open that may hold the lock.

The usual C++ answer is a small class whose destructor closes the handle. I decide against it because this code keeps plain structs with `malloc` and `free`, and because the lock function must keep its handle on success, so the class would need a release operation as well. Instead I split each function in two: an inner one works on a file that is already open and may return wherever it likes, and the outer one opens the file and decides about closing in a single place.

For the lock, `lockOpenFile` takes the first byte, allocates the `StateLock` and stores the handle in it. `tryLockStateDir` then closes the file whenever the answer is not `lockTaken`. The `busy` variable goes away, since it exists only to carry the answer past `CloseHandle`. `sayLastError` still runs before the handle is closed, so the reason still describes the failed lock. A busy lock still sets no reason, and a failed allocation still leaves a null pointer in `*lock`.

For the read, `readOpenState` keeps the attribute check and the loop, and `readStateFile` closes once whatever comes back. The order inside stays: `*length` is set to 0 only after the check that the file is regular. Take a state of 120 bytes and a buffer of 4096. The first `ReadFile` brings 120 bytes, the second brings 0 and ends the loop, and the caller gets `fileRead` with a length of 120, before and after. A read error still says "cannot read the state" ahead of the close.

`replaceStateFile` needs only its path check changed. Callers such as the store switch on the results of `tryLockStateDir` and `readStateFile`, and those enums, the signatures and the meaning of each value are untouched, so nothing outside has to follow. The comment above the retry code, about refusals that pass and trying a few times, now sits directly on the function that does this and remains true.

No new behaviour needs a new test, but some checks are worth having if they are not there already. A second try at a held lock should give `lockBusy`, and a try after unlocking should give `lockTaken`, which would also reveal a handle left open by mistake with the lock still on it. A missing state should give `fileMissing`, and a directory named "state" should give `fileFailed`. Repeating a successful read many times and comparing the process's handle count would guard the single close directly.

@@ -71,10 +71,15 @@
 	return true;
 }
 
-static bool inStateDir(const StateDir *dir, const char *name, char *path)
+// The path of a file in the state directory; where it does not fit, the
+// reason calls the file `what`.
+static bool inStateDir(const StateDir *dir, const char *name, const char *what, char *path, Reason *why)
 {
 	int n = snprintf(path, MAX_PATH, "%s\\%s", dir->path, name);
-	return n > 0 && n < MAX_PATH;
+	if (n > 0 && n < MAX_PATH)
+		return true;
+	say(why, "the path of %s is too long", what);
+	return false;
 }
 
 static bool createParents(const char *path, Reason *why)
@@ -168,44 +173,63 @@
 // While one process moves a new state over the old, another opening or
 // replacing it can be refused for a moment: such refusals pass, so try again
 // a few times before calling it a failure.
-static bool momentarilyRefused()
-{
-	DWORD error = GetLastError();
-	return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+template <typename Attempt>
+static bool retryWhileRefused(Attempt succeeds)
+{
+	for (int attempt = 0; attempt < 50; attempt++) {
+		if (succeeds())
+			return true;
+		DWORD error = GetLastError();
+		if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+			return false;
+		Sleep(1);
+	}
+	return false;
 }
 
 static HANDLE openState(const char *path)
 {
 	HANDLE file = INVALID_HANDLE_VALUE;
-	for (int attempt = 0; attempt < 50; attempt++) {
+	retryWhileRefused([&] {
 		file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
 			nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-		if (file != INVALID_HANDLE_VALUE || !momentarilyRefused())
-			break;
-		Sleep(1);
-	}
+		return file != INVALID_HANDLE_VALUE;
+	});
 	return file;
 }
 
 static bool replaceState(const char *newPath, const char *statePath)
 {
-	for (int attempt = 0; attempt < 50; attempt++) {
-		if (MoveFileExA(newPath, statePath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-			return true;
-		if (!momentarilyRefused())
-			return false;
-		Sleep(1);
-	}
-	return false;
+	return retryWhileRefused([&] {
+		return MoveFileExA(newPath, statePath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+	});
+}
+
+// Locks the open lock file. Once taken, the lock owns the handle; until
+// then it is the caller's to close.
+static LockAttempt lockOpenFile(HANDLE file, StateLock **lock, Reason *why)
+{
+	OVERLAPPED firstByte = {};
+	if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &firstByte)) {
+		if (GetLastError() == ERROR_LOCK_VIOLATION)
+			return lockBusy;
+		sayLastError(why, "cannot lock");
+		return lockFailed;
+	}
+	*lock = static_cast<StateLock *>(malloc(sizeof(StateLock)));
+	if (!*lock) {
+		say(why, "out of memory");
+		return lockFailed;
+	}
+	(*lock)->file = file;
+	return lockTaken;
 }
 
 LockAttempt tryLockStateDir(StateDir *dir, StateLock **lock, Reason *why)
 {
 	char path[MAX_PATH];
-	if (!inStateDir(dir, lockName, path)) {
-		say(why, "the path of the lock is too long");
+	if (!inStateDir(dir, lockName, "the lock", path, why))
 		return lockFailed;
-	}
 	HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
 		FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
 		FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -213,22 +237,10 @@
 		sayLastError(why, "cannot open the lock");
 		return lockFailed;
 	}
-	OVERLAPPED firstByte = {};
-	if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &firstByte)) {
-		bool busy = GetLastError() == ERROR_LOCK_VIOLATION;
-		if (!busy)
-			sayLastError(why, "cannot lock");
+	LockAttempt attempt = lockOpenFile(file, lock, why);
+	if (attempt != lockTaken)
 		CloseHandle(file);
-		return busy ? lockBusy : lockFailed;
-	}
-	*lock = static_cast<StateLock *>(malloc(sizeof(StateLock)));
-	if (!*lock) {
-		say(why, "out of memory");
-		CloseHandle(file);
-		return lockFailed;
-	}
-	(*lock)->file = file;
-	return lockTaken;
+	return attempt;
 }
 
 void unlockStateDir(StateLock *lock)
@@ -238,13 +250,34 @@
 	free(lock);
 }
 
+// Reads the open state file; the handle stays the caller's to close.
+static FileResult readOpenState(HANDLE file, char *text, size_t size, size_t *length, Reason *why)
+{
+	BY_HANDLE_FILE_INFORMATION info;
+	if (!GetFileInformationByHandle(file, &info)
+	    || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+		say(why, "the state is not a regular file");
+		return fileFailed;
+	}
+	*length = 0;
+	DWORD n = 0;
+	while (*length < size) {
+		if (!ReadFile(file, text + *length, static_cast<DWORD>(size - *length), &n, nullptr)) {
+			sayLastError(why, "cannot read the state");
+			return fileFailed;
+		}
+		if (n == 0)
+			break;
+		*length += n;
+	}
+	return fileRead;
+}
+
 FileResult readStateFile(StateDir *dir, char *text, size_t size, size_t *length, Reason *why)
 {
 	char path[MAX_PATH];
-	if (!inStateDir(dir, stateName, path)) {
-		say(why, "the path of the state is too long");
+	if (!inStateDir(dir, stateName, "the state", path, why))
 		return fileFailed;
-	}
 	HANDLE file = openState(path);
 	if (file == INVALID_HANDLE_VALUE) {
 		if (GetLastError() == ERROR_FILE_NOT_FOUND)
@@ -252,37 +285,18 @@
 		sayLastError(why, "cannot open the state");
 		return fileFailed;
 	}
-	BY_HANDLE_FILE_INFORMATION info;
-	if (!GetFileInformationByHandle(file, &info)
-	    || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-		say(why, "the state is not a regular file");
-		CloseHandle(file);
-		return fileFailed;
-	}
-	*length = 0;
-	DWORD n = 0;
-	while (*length < size) {
-		if (!ReadFile(file, text + *length, static_cast<DWORD>(size - *length), &n, nullptr)) {
-			sayLastError(why, "cannot read the state");
-			CloseHandle(file);
-			return fileFailed;
-		}
-		if (n == 0)
-			break;
-		*length += n;
-	}
+	FileResult result = readOpenState(file, text, size, length, why);
 	CloseHandle(file);
-	return fileRead;
+	return result;
 }
 
 bool replaceStateFile(StateDir *dir, const char *text, size_t length, Reason *why)
 {
 	char statePath[MAX_PATH];
 	char newPath[MAX_PATH];
-	if (!inStateDir(dir, stateName, statePath) || !inStateDir(dir, newStateName, newPath)) {
-		say(why, "the path of the state is too long");
+	if (!inStateDir(dir, stateName, "the state", statePath, why)
+	    || !inStateDir(dir, newStateName, "the state", newPath, why))
 		return false;
-	}
 	DeleteFileA(newPath);
 	HANDLE file = CreateFileA(newPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 	if (file == INVALID_HANDLE_VALUE) {
